The fast path tests for plainValue and verticalValue only compare results with the general path. Any line the fast path declines gets the general path's answer, so a fast path that declined every line would still pass.

We want the tests to fail when the fast path's own arithmetic stops settling ordinary drawing values, such as short whole numbers and decimals with a few fraction digits. They should also show that it declines text that is not a plain decimal, and values too near a whole or too large, whatever bytes follow the line. The existing comparison must stay as it is.

The comment at the top of the file states what is tested now: the fast path is held against the general path for the same text, the same single bit for bit, and the same failure at the same place. That is an equivalence check, and it says nothing about which path produced the answer.

This matters because of how the mapper is built. When the fast path cannot settle a line, plainValue and verticalValue hand it to plainValueGeneral and verticalValueGeneral. If a wrong bound made the fast path decline everything, both sides of the comparison would come from the general path and would agree on every line. The fast path would be lost and no test would notice.

The missing fact is whether the fast path settles a line by itself, so I need to ask its own functions. They sit in conversion/plain_decimal.h: readPlainDecimal parses the line, plainWhole gives the floor, and verticalWhole gives the floored product turned over against a base. Each returns false when it declines. I wrap them in two small helpers that return a std::optional, empty when the line is left to the general path.

I considered measuring time, or adding a counter to CoordinateMapper. Time makes a fragile test, and a counter would put test machinery into code that runs for every value line. Calling the inline functions directly needs neither. The price is that these checks cover the fast path's arithmetic and not the branch inside the mapper that calls it, so a mapper that stopped calling these functions would still escape. I accept that, because the bounds and masks are the likelier place for a quiet regression.

verticalWhole takes the scale as a significand and a shift, and the mapper keeps its own pair private. valueLines already splits the scale in exactly this way, with the fraction bits, the implied leading bit and 150 minus the biased exponent. I move that split into one helper, partsOf, and use it in both places. The formula is unchanged, so the generated lines are the same as before. For the drawing's scale, the single nearest 0.843, it gives the significand 14143193 and the shift 24.

The first new test is a table of lines with their expected column and their expected row against kScreenBottom. For "12.5" the column is 12. The product is about 10.54, its floor is 10, and the row is 199 minus 10, which is 189. For "-12.5" the floors go the other way: the column is -13, the scaled value floors to -11, and the row is 210. The test demands these values from the fast path functions and also from the mapper.

Consider what "12.5" shows if plainWhole wrongly returned false for it. Under the present comparison the general path would supply 12 to both sides and the check would pass. Under the new table settledPlain would be empty where 12 is expected, and the test would fail and name the line. That difference is the whole purpose of the work.

The table also holds values close to the limits. "8000.001" is a good one for the vertical direction: 8000 times the single nearest 0.843 lies just below 6744, and the extra thousandth carries the product just above it, so the floor is 6744 and the row is -6545. "8387.001" is the tightest plain case of its form. One thousandth shifted up by 23 bits gives 8388608, which must exceed 8388 times 1000, or 8388000, and it does.

The opposite outcome needs pinning down too, because a fast path that settles too much is worse than one that settles too little. "8388.001" misses the same bound, since 8389000 is larger than 8388608, so it must be declined for a column. "12.99999999" must be declined as well: its single rounds to 13, while its digits alone suggest 12. "4194303.5" sits exactly on the bound, and "4194304" is the first whole beyond the range that plainWhole accepts.

The vertical direction declines for different reasons, so it gets a list of its own. "0" and "-0.0" give a product with no bits below the whole, which verticalWhole leaves alone, and "0.00000001" gives a product too small to show in those bits. "5000000" scales to about 4215000, which is past the limit of 4194304 on the floored magnitude. I keep the two lists apart because "-12.00000001" is declined for a column but can be settled for a row.

Text that is not a plain decimal must be declined in both directions. That list covers the empty line, a lone sign or point, a second point, an exponent, blanks, a suffix and a hexadecimal prefix. It also has an eight-digit whole part, with and without leading zeros, and a line too long for the reader. Here I also compare the mapper's outcome with the general path's through outcomeOf, so a failure raised for such text has to match in number and site.

The slack after the line needs attention in both of these tests. PaddedText fills it with a chosen byte, and kHostilePads holds a digit, a point, a carriage return, a minus sign and a zero byte. I run every table entry with every one of those bytes, because "7" followed by nines, or an empty line followed by digits, is exactly where a wrong end mask would show itself.

Hand-picked lines could still miss a fast path that gives up on most of the varied input, so a last test counts how many of the lines from valueLines are settled at the drawing's scale. I require more than 5000 in each direction. Of the 20000 random decimals about 7000 have seven digits or fewer, and nearly all of those should settle, before the longer decimals and the lines near k / scale add theirs. The seed is fixed, so the count is the same on every run, and the floor is low enough that a harmless change to the generator should not trip it.

I apply the row helper only at the drawing's scale. The split describes a normal positive scale, and for a scale of zero it would give a shift of 150, which verticalWhole cannot use with 64-bit words. No program code has to change for any of this: the header comment, two includes, the helpers and the tests are enough, and the existing comparison keeps all its checks.

@@ -1,17 +1,21 @@
 // The fast path of plainValue and verticalValue for plain decimal lines against the general path:
-// the same text, the same single bit for bit, and the same failure at the same place.
+// the same text, the same single bit for bit, and the same failure at the same place. And what
+// the fast path settles by itself: a line it leaves gets the general path's answer, so the
+// comparison alone would hold for a fast path that never took a line.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "conversion/conversion_run.h"
 #include "conversion/coordinate_mapper.h"
+#include "conversion/plain_decimal.h"
 #include "dos_rules/run_failure.h"
 #include "dos_rules/wide_arithmetic.h"
 #include "support/padded_text.h"
@@ -44,6 +48,39 @@
     outcome.site = failure.location().offset;
   }
   return outcome;
+}
+
+// A normal positive scale as significand * 2^-shift, the form the fast path takes it in.
+struct ScaleParts {
+  std::uint64_t significand;
+  int shift;
+};
+
+ScaleParts partsOf(float scale) {
+  const auto bits = std::bit_cast<std::uint32_t>(scale);
+  return {(bits & 0x7FFFFF) | 0x800000, 150 - static_cast<int>((bits >> 23) & 0xFF)};
+}
+
+// The column the fast path alone gives; nothing where it leaves the line to the general path.
+std::optional<std::int32_t> settledPlain(PaddedLine line) {
+  plain_decimal::PlainDecimal number;
+  std::int32_t whole = 0;
+  if (!plain_decimal::readPlainDecimal(line, number)) return std::nullopt;
+  if (!plain_decimal::plainWhole(number, whole)) return std::nullopt;
+  return whole;
+}
+
+// The same for the row, at the drawing's scale and against the bottom of the screen.
+std::optional<std::int32_t> settledVertical(PaddedLine line) {
+  const ScaleParts scale = partsOf(ConversionRun::kVerticalScale);
+  const auto base = static_cast<std::int32_t>(CoordinateMapper::kScreenBottom);
+  plain_decimal::PlainDecimal number;
+  std::int32_t turned = 0;
+  if (!plain_decimal::readPlainDecimal(line, number)) return std::nullopt;
+  if (!plain_decimal::verticalWhole(number, scale.significand, scale.shift, base, turned)) {
+    return std::nullopt;
+  }
+  return turned;
 }
 
 constexpr UInt128 kEighteenDigits = 1'000'000'000'000'000'000;
@@ -102,9 +139,7 @@
   // Lines whose product with the scale lies a few units of the last place below or above a
   // whole: scale = s * 2^-shift and v = n / 10^k put s * n within r of a multiple of
   // 2^shift * 10^k, for n = r / s modulo that (s odd and no multiple of 5 has an inverse).
-  const auto bits = std::bit_cast<std::uint32_t>(scale);
-  const std::uint64_t s = (bits & 0x7FFFFF) | 0x800000;
-  const int shift = 150 - static_cast<int>((bits >> 23) & 0xFF);
+  const auto [s, shift] = partsOf(scale);
   const int oddShift = std::countr_zero(s);
   if (scale > 0 && s % 5 != 0 && shift - oddShift >= 1 && shift - oddShift <= 60) {
     const std::uint64_t odd = s >> oddShift;
@@ -183,5 +218,78 @@
   }
 }
 
+// A line the fast path is for, with its column and its row against the bottom of the screen.
+struct CommonLine {
+  const char* text;
+  std::int32_t column;
+  std::int32_t row;
+};
+
+TEST(CoordinateMapperFastPath, SettlesCommonLinesByItself) {
+  const CommonLine commonLines[] = {
+      {"5", 5, 195}, {"237", 237, 0}, {"236.0", 236, 1}, {"12.5", 12, 189}, {"-12.5", -13, 210},
+      {".5", 0, 199}, {"-.5", -1, 200}, {"+3.25", 3, 197}, {"-0.001", -1, 200},
+      // Either side of the bound below which three fraction digits decide, and the last whole
+      // part that a thousandth still keeps clear of the whole.
+      {"7999.001", 7999, -6544}, {"8000.001", 8000, -6545}, {"8387.001", 8387, -6871},
+      // More digits than are kept, and whole parts of seven digits.
+      {"12.123456789012", 12, 189}, {"1234567.25", 1234567, -1040541},
+      {"2097151.5", 2097151, -1767699}, {"4194303", 4194303, -3535598}};
+  const CoordinateMapper mapper(ConversionRun::kVerticalScale);
+  for (const CommonLine& common : commonLines) {
+    for (const char pad : kHostilePads) {
+      SCOPED_TRACE(std::string(common.text) + " padded with " + std::to_string(int{pad}));
+      const PaddedText padded(common.text, pad);
+      EXPECT_EQ(settledPlain(padded.line()), common.column);
+      EXPECT_EQ(settledVertical(padded.line()), common.row);
+      EXPECT_EQ(mapper.plainValue(padded.line()).whole, static_cast<float>(common.column));
+      EXPECT_EQ(mapper.verticalValue(padded.line(), CoordinateMapper::kScreenBottom).whole,
+                static_cast<float>(common.row));
+    }
+  }
+}
+
+TEST(CoordinateMapperFastPath, LeavesOtherLinesToTheGeneralPath) {
+  const std::string notPlain[] = {"", "-", "+", ".", "-.", "1..2", "1.2.", "1.5E3", " 7", "7 ",
+                                  "1.5%", "&H10", "12345678", "00000012.5",
+                                  "1.2345678901234567890"};
+  // Too near a whole for the digits to decide, or too large.
+  const std::string leftPlain[] = {"12.99999999", "-12.00000001", "8388.001", "4194303.5",
+                                   "4194304", "0.0000000001"};
+  const std::string leftVertical[] = {"0", "-0.0", "0.00000001", "5000000"};
+  const CoordinateMapper mapper(ConversionRun::kVerticalScale);
+  for (const char pad : kHostilePads) {
+    SCOPED_TRACE("padded with " + std::to_string(int{pad}));
+    for (const std::string& line : notPlain) {
+      const PaddedText padded(line, pad);
+      EXPECT_FALSE(settledPlain(padded.line()).has_value()) << line;
+      EXPECT_FALSE(settledVertical(padded.line()).has_value()) << line;
+      EXPECT_EQ(outcomeOf([&] { return mapper.plainValue(padded.line()); }),
+                outcomeOf([&] { return mapper.plainValueGeneral(line); }))
+          << line;
+    }
+    for (const std::string& line : leftPlain) {
+      EXPECT_FALSE(settledPlain(PaddedText(line, pad).line()).has_value()) << line;
+    }
+    for (const std::string& line : leftVertical) {
+      EXPECT_FALSE(settledVertical(PaddedText(line, pad).line()).has_value()) << line;
+    }
+  }
+}
+
+TEST(CoordinateMapperFastPath, SettlesALargeShareOfTheComparedLines) {
+  // Of the 20000 random decimals alone, some 7000 have seven digits at most.
+  constexpr int kSettledAtLeast = 5000;
+  int plain = 0;
+  int vertical = 0;
+  for (const std::string& line : valueLines(ConversionRun::kVerticalScale)) {
+    const PaddedText padded(line, '9');
+    if (settledPlain(padded.line())) ++plain;
+    if (settledVertical(padded.line())) ++vertical;
+  }
+  EXPECT_GT(plain, kSettledAtLeast);
+  EXPECT_GT(vertical, kSettledAtLeast);
+}
+
 }  // namespace
 }  // namespace quilmar
